The tests for `BasicAuth` exercise `Check` and `Cached`, but nothing asks `NeedsCheck`, which says whether a request would cost a bcrypt check. If it gave the wrong answer, the tests would still pass, and expensive checks could run where they must not block. Please cover it: requests without usable credentials need no check, refused but well-formed credentials need one both before and after the refusal, and accepted credentials stop needing one. The tests should also show that this follows the credentials rather than the header's exact spelling, and that one user's success settles nothing for another.

`BasicAuth` answers three questions about a request: `Check` verifies it, `Cached` says whether its credentials were verified before, and `NeedsCheck` says whether `Check` would have to run bcrypt. The present checker test asks only the first two. For each refused request it expects `Check` and `Cached` to be false, and for alice's correct credentials it expects both to be true after the first success. `NeedsCheck` could answer true or false for everything and these lines would still pass.

That matters because a bcrypt check costs tens of milliseconds of CPU, and the server has an `offload_check` option that sends requests with credentials to verify to a small pool of their own. `NeedsCheck` is probably what feeds that option, though the wiring still has to be checked. A false answer would put bcrypt on a thread that must not block, and a true answer for a request without credentials would take up a place in the pool for nothing.

`NeedsCheck` is not simply the opposite of `Cached`. Take `Basic YWxpY2U6c2VjcmVU`, the wrong password case, and `Digest x`, the case that is not basic. Under the present lines both give the same pair of results: `Check` false and `Cached` false. Under the new lines they part: `NeedsCheck` must be true for the wrong password, because those credentials parse and were never verified, and false for `Digest x`, because there is nothing to verify. So the expected answer has to be stated per case and cannot be derived from the checks already there.

The refusal table is the natural place for that, since it already holds both sorts of request. I give `Case` a third field, `needs_check`, and set it for all six entries. It is false for the missing header, the value with a NUL and the value that is not basic. It is true for the wrong password, the unknown user and bob with alice's password. The unknown user deserves attention: the checker keeps a dummy hash for such names, so a check really does run for carol, and true is the right expectation.

The loop asks `NeedsCheck` twice, once before `Check` and once after the two existing expectations. The first call pins down the answer for a request the checker has not met. The second pins down that a refusal is not remembered: the same wrong password must still need a check when it comes again. The existing expectations stay as they are, so the table loses none of its strictness. After alice's success, one more expectation says that `right` no longer needs a check.

The remaining questions concern how the remembered answer is shared, and they do not fit a table of refusals, so they get a test of their own. Successful credentials are remembered by user and password, not by header text. The parser test already accepts `basic  YWxpY2U6c2VjcmV0 ` as alice and secret, so once `Basic YWxpY2U6c2VjcmV0` has been accepted, the respelled value must be `Cached` and must not need a check. A cache keyed on the raw header would fail there.

The same test uses two users with different passwords. After alice succeeds, bob's own correct credentials must still need a check, and so must alice's name with a wrong password. Only when bob has been accepted does his answer turn false, while alice's stays false. I assert that `Check` succeeds in both places, because the expectations after it mean nothing if the setup failed. I also keep the 60-character assertion on alice's hash, so a failing bcrypt helper is reported as such.

I considered timing `Check` to prove that bcrypt was skipped, but a timing threshold is fragile, and at cost 4 the difference is small. Asking `NeedsCheck` directly is deterministic and adds only two more bcrypt verifications at that low cost. The comment at the top of the file says that the test tries failing requests first; it should now also say that the order of calls matters to `NeedsCheck`, since a successful `Check` changes that answer too.

@@ -2,8 +2,9 @@
  * Checks HTTP Basic authentication in three layers: the parser that splits an Authorization value
  * into user and password, the checker that compares the password with a stored bcrypt hash, and
  * the middleware that turns a failed check into a 401. Requests are built in memory and handed
- * straight to the code, so no server runs. The checker keeps state between calls: a successful
- * Check makes the same request Cached, and the test depends on trying the failing requests first.
+ * straight to the code, so no server runs. The checker keeps state between calls: after a
+ * successful Check the same credentials are Cached and NeedsCheck turns false for them, so the
+ * checker's tests depend on the order of their calls, such as trying the failing requests first.
  */
 #include "server/basic_auth.h"
 
@@ -63,6 +64,28 @@
   }
 }
 
+TEST(BasicAuth, NeedsACheckUntilTheCredentialsAreVerified) {
+  const std::string hash = Bcrypt("secret");
+  ASSERT_EQ(hash.size(), 60u);
+  BasicAuth auth({{"alice", hash}, {"bob", Bcrypt("other")}});
+
+  const auto alice = WithAuthorization("Basic YWxpY2U6c2VjcmV0");  // alice:secret
+  const auto bob = WithAuthorization("Basic Ym9iOm90aGVy");        // bob:other
+  EXPECT_TRUE(auth.NeedsCheck(alice));
+  ASSERT_TRUE(auth.Check(alice));
+  EXPECT_FALSE(auth.NeedsCheck(alice));
+  // The credentials are remembered, not the header's text: another spelling needs no check either.
+  const auto respelled = WithAuthorization("basic  YWxpY2U6c2VjcmV0 ");
+  EXPECT_TRUE(auth.Cached(respelled));
+  EXPECT_FALSE(auth.NeedsCheck(respelled));
+  // Alice's success settles nothing for another password or another user.
+  EXPECT_TRUE(auth.NeedsCheck(WithAuthorization("Basic YWxpY2U6c2VjcmVU")));
+  EXPECT_TRUE(auth.NeedsCheck(bob));
+  ASSERT_TRUE(auth.Check(bob));
+  EXPECT_FALSE(auth.NeedsCheck(bob));
+  EXPECT_FALSE(auth.NeedsCheck(alice));
+}
+
 TEST(BasicAuth, ChecksAgainstBcryptAndRemembersOnlySuccess) {
   const std::string hash = Bcrypt("secret");
   // A bcrypt hash has 60 characters, so this also catches the empty string that Bcrypt returns on
@@ -76,21 +99,27 @@
   struct Case {
     std::string name;
     std::string value;
+    bool needs_check;  // whether the value parses, so that refusing it takes a bcrypt check
   };
-  for (const Case& c : {Case{"none", ""}, Case{"wrong password", "Basic YWxpY2U6c2VjcmVU"},
-                        Case{"unknown user", "Basic Y2Fyb2w6c2VjcmV0"},           // carol:secret
-                        Case{"other user's password", "Basic Ym9iOnNlY3JldA=="},  // bob:secret
-                        Case{"password and more after a NUL", "Basic YWxpY2U6c2VjcmV0AGp1bms="},
-                        Case{"not basic", "Digest x"}}) {
+  for (const Case& c :
+       {Case{"none", "", false}, Case{"wrong password", "Basic YWxpY2U6c2VjcmVU", true},
+        Case{"unknown user", "Basic Y2Fyb2w6c2VjcmV0", true},           // carol:secret
+        Case{"other user's password", "Basic Ym9iOnNlY3JldA==", true},  // bob:secret
+        Case{"password and more after a NUL", "Basic YWxpY2U6c2VjcmV0AGp1bms=", false},
+        Case{"not basic", "Digest x", false}}) {
     const auto req = WithAuthorization(c.value);
+    EXPECT_EQ(auth.NeedsCheck(req), c.needs_check) << c.name;
     EXPECT_FALSE(auth.Check(req)) << c.name;
     EXPECT_FALSE(auth.Cached(req)) << c.name;
+    // A refusal is not remembered, so the answer is the same as before it.
+    EXPECT_EQ(auth.NeedsCheck(req), c.needs_check) << c.name;
   }
   // The correct credentials are not cached until Check has accepted them once; the failures above
   // must not have changed that.
   EXPECT_FALSE(auth.Cached(right));
   EXPECT_TRUE(auth.Check(right));
   EXPECT_TRUE(auth.Cached(right));
+  EXPECT_FALSE(auth.NeedsCheck(right));
   // Repeats the check now that the answer is remembered, which must not change the result.
   EXPECT_TRUE(auth.Check(right));
 }
